The Coop partner search tests cancel a search only within its first second, with a cloud that answers. A player is more likely to give up on a slow search, when the least wait is over and the cloud is still silent. The tests should also cover a cancel at that point, whether a record, a failure or nothing is still to come, and a cancel when the answer was given beforehand. A search started straight after a cancel should be shown to depend on its own answer and its own least wait, including when it ends with the coach.

The cancel test runs its loop for two moments, 0.1 s and 1.0 s, and its comments name them as before the answer and with the answer in hand while the least wait runs. The answer takes 0.3 s by default there, so these really are two different states. Both lie inside the least wait, though, and in both the cloud answers normally. The third state, in which the least wait is over and only the answer is missing, has no case.

That third state matters most to a player, because it is what a slow or dead connection looks like. The dialog stays up, nothing happens, and the player presses cancel. At that moment only the answer holds play back, so an answer that slips through after the cancel would have no least wait left to hide behind. A cancel at 0.1 s exercises a different situation, since the wait of that search is still running when its answer comes.

I turn the loop into a table in which each case gives the host's mode, its latency and the moment of the cancel. The two present moments stay as the first two rows with a latency of 0.3 s, so nothing that is checked today goes away. Three rows are new, and all of them cancel at 6 s. One has a record due at 7.5 s, one has a failure due at 7.5 s, and one uses `Mode::NeverAnswer`, which the local host already offers for tests.

I choose 6 s because the comments here put the greatest least wait at 5 s. A search that is still running at 6 s can therefore only be waiting for its answer, whatever wait was drawn. The run of 10 s after each cancel is still long enough: an answer due at 7.5 s comes 1.5 s after a cancel at 6 s, so the closing checks look at a state in which the late answer has already come and gone.

Take the row with the record at 7.5 s. In the present loop the largest cancel time is 1.0 s, so this input is never tried. In the table the cancel at 6 s must bring the phase to `Phase::Stand`, and the record then comes while nobody is searching. After the 10 s the phase must still be `Phase::Stand`, `coopPlayCount` must be 0, and the trace must hold one line saying that the search was cancelled, with the time written through `MatchTrace::Seconds(c.cancelAt)`.

I also count the host's calls around each cancelled search. `Calls()` counts calls received, answered or not, so the expected difference is 1 even in the row that never answers. This pins down that a cancelled search has asked once and does not ask again during the 10 s. I take a difference because the host is shared by the rows of the loop.

The checks made right after the cancel are now needed in three tests, so they move into a fixture method `Cancel()` next to `Stand()`. It first asserts that the search is still running and that the dialog is shown, then clicks, then checks the phase, the dialog, the boards and `Tasks`. The assertion on the phase is what makes the 6 s rows meaningful: if play had started or the search had given up earlier, the test would say so instead of cancelling something that is already over.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the present loop the assertion on the dialog ends the whole test, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test before later lines use it.

The second half of the test, which searches again after a cancel, has one scenario: an old answer at 1 s, a cancel at 0.5 s and a new answer at 6 s. It shows that an old record cannot start play early. It leaves two other ways of mixing the searches open. An old call could end after the new one has failed and replace the coach, or the new search could inherit a least wait that is already over. I make this half a test of its own with a table, because it asks a different question and because a fresh fixture keeps its game time short.

For the first of these, the old call has a latency of 7.5 s and is cancelled at 6 s, so it ends 1.5 s into the new search. The new call fails at 0.3 s. If the new least wait is 4 s, play has to start at about 4 s with the partner named "Coach". If the old record were taken up in between, the name would be "Ann". Whether the host settles the mode when it is called or when it answers still has to be checked, but the expected result is the coach either way, so the case holds under both readings.

For the second, the old search never gets an answer and is cancelled at 6 s, when its own wait is over. The new answer comes after 0.3 s. With a new wait of 4 s, play must start at about 4 s. If the old `StarTime` survived, play would start at about 0.3 s, and the lower bound on `LeastWait()` would fail.

The expected start of play is the later of the new latency and the new least wait, which I write as `std::max`, and that needs `<algorithm>`. For the existing scenario this gives 6 s, as today, since I also check that the wait lies between 3 and 5 s. The tolerance stays at 1e-6 below and two frames above. The present checks on the count of 1 and on `kFirstMatchActionLimit` now apply to each scenario, because each one starts with a count of 0.

An answer given through `SetSearchAnswer` gets a separate test. Here there is no call to drop, so the only thing that could start play after a cancel is the least wait itself. The cancel comes at 1 s, and afterwards the phase must stay `Phase::Stand`, the count must stay 0 and the host must have received no call. I do not state what a later search does with a given answer whose search was cancelled, since nothing I rely on settles that, and a table row inside the shared loop could quietly depend on it.

I considered cancelling at moments computed from `LeastWait()`, for example just before and just after it. That would test the boundary more closely, but the wait is drawn anew for each search, so the moment of the cancel would move with it and the failure messages would be harder to read. Fixed times that keep clear of the range from 3 to 5 s say the same thing and give the same trace line on every run. Game time advances only through `Engine::Step`, so the longer cases cost frames and no real waiting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -170,6 +171,17 @@
         ASSERT_GE(UntilPlay(), 0);
     }
     void Stand() { manager->PhaseManager()->SetPhase(Phase::Stand); }
+    // The dialog's cancel button, pressed while the search runs; its effects are checked before
+    // another frame passes.
+    void Cancel() {
+        ASSERT_EQ(Phase(), Phase::CoopFindOpponent) << "there is a search to cancel";
+        ASSERT_TRUE(Dialog() && Dialog()->IsShown());
+        Dialog()->CancelClicked();
+        EXPECT_EQ(Phase(), Phase::Stand);
+        EXPECT_FALSE(Dialog()->IsShown());
+        EXPECT_FALSE(manager->coopMode->gameObject().ActiveSelf()) << "the boards go with the search";
+        EXPECT_TRUE(search->Tasks.empty());
+    }
     // StarTime is the game time before which the search may not start play, so the difference is
     // the wait drawn for this search.
     double LeastWait() const { return search->StarTime - started; }
@@ -250,50 +262,86 @@
 
 TEST_F(CoopSearchTest, ACancelledSearchChangesNothingAndItsAnswerIsDropped) {
     FireStore::SaveGameDataCoop(SoundRecord("Ann"));
-    // Cancelled before the answer, and with the answer in hand while the least wait runs.
-    for (double cancelAt : {0.1, 1.0}) {
-        SCOPED_TRACE(cancelAt);
+    struct Case {
+        const char* what;
+        Mode mode;
+        double latency, cancelAt;
+    };
+    // The least wait is 5 s at most, so a search still running at 6 s waits only for its answer.
+    const Case cases[] = {
+        {"before the answer", Mode::Answer, 0.3, 0.1},
+        {"with the answer in hand while the least wait runs", Mode::Answer, 0.3, 1.0},
+        {"after the least wait, with a record still to come", Mode::Answer, 7.5, 6.0},
+        {"after the least wait, with a failure still to come", Mode::Fail, 7.5, 6.0},
+        {"after the least wait, with a cloud that never answers", Mode::NeverAnswer, 0.3, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->mode = c.mode;
+        host->latencySeconds = c.latency;
+        const int64_t calls = host->Calls();
         test::TraceRecorder trace;
         // With a count of 0, a start of play would raise it to 1; the check for 0 below shows that
         // a cancelled search does not use up the first match.
         Start(0);
-        // The answer takes 0.3 s by default: at 0.1 s the call is still out, at 1 s the record is
-        // in hand and only the wait is left.
-        Run(cancelAt);
-        ASSERT_TRUE(Dialog() && Dialog()->IsShown());
-        Dialog()->CancelClicked();
-        EXPECT_EQ(Phase(), Phase::Stand);
-        EXPECT_FALSE(Dialog()->IsShown());
-        EXPECT_FALSE(manager->coopMode->gameObject().ActiveSelf()) << "the boards go with the search";
-        EXPECT_TRUE(search->Tasks.empty());
+        Run(c.cancelAt);
+        ASSERT_NO_FATAL_FAILURE(Cancel());
         // Longer than the greatest wait of 5 s and the answer together, so anything left over from
         // the search would have shown by now.
         Run(10);
         EXPECT_EQ(Phase(), Phase::Stand) << "neither the answer nor the wait starts play";
         EXPECT_EQ(UserSaveData::Ins()->coopPlayCount, 0) << "the first match is still to come";
-        EXPECT_EQ(trace.Count("match: search: cancelled after " + MatchTrace::Seconds(cancelAt) + " s"), 1);
+        EXPECT_EQ(trace.Count("match: search: cancelled after " + MatchTrace::Seconds(c.cancelAt) + " s"), 1);
         EXPECT_EQ(trace.Count("match: partner: "), 0);
-    }
-
-    // A new search before the cancelled one's answer: only its own answer, at 6 s, starts play;
-    // the old one at 1 s would have started it at the least wait.
-    host->latencySeconds = 1;
-    Start(0);
-    Run(0.5);
-    Dialog()->CancelClicked();
-    // Changed only after the first search has sent its call, so the two answers have different
-    // delays. The old one comes about 0.5 s into the new search; if it were accepted, play would
-    // start at the least wait, 5 s at most, and the bound of 6 s below would fail.
-    host->latencySeconds = 6;
-    Start(0);
-    const double playAt = UntilPlay();
-    EXPECT_GE(playAt, 6.0 - 1e-6);
-    EXPECT_LT(playAt, 6.0 + 2 * kFrame);
-    EXPECT_EQ(Partner()->PlayerName, "Ann");
-    // The cancelled searches left the count alone, so this is the first match and its partner is
-    // capped.
-    EXPECT_EQ(UserSaveData::Ins()->coopPlayCount, 1);
-    EXPECT_EQ(Bot()->actionLimit, CoopFindOpponentPhase::kFirstMatchActionLimit);
+        EXPECT_EQ(host->Calls() - calls, 1) << "a cancelled search does not ask again";
+    }
+}
+
+TEST_F(CoopSearchTest, ASearchAfterACancelledOneGoesByItsOwnAnswerAndWait) {
+    FireStore::SaveGameDataCoop(SoundRecord("Ann"));
+    struct Case {
+        const char* what;
+        // The search that is cancelled.
+        Mode oldMode;
+        double oldLatency, cancelAt;
+        // The search started straight after it.
+        Mode mode;
+        double latency;
+        const char* partner;
+    };
+    const Case cases[] = {
+        // The old answer comes about 0.5 s into the new search; if it were accepted, play would
+        // start at the least wait, 5 s at most, and not at 6 s.
+        {"the old answer comes before the new one", Mode::Answer, 1.0, 0.5, Mode::Answer, 6.0, "Ann"},
+        // The old call ends about 1.5 s into the new search, which has failed by then and waits to
+        // start with the coach.
+        {"the old call ends after the new failure", Mode::Answer, 7.5, 6.0, Mode::Fail, 0.3, "Coach"},
+        // With the old search's least wait, which is over, play would start at 0.3 s.
+        {"the old least wait was over", Mode::NeverAnswer, 0.3, 6.0, Mode::Answer, 0.3, "Ann"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->mode = c.oldMode;
+        host->latencySeconds = c.oldLatency;
+        Start(0);
+        Run(c.cancelAt);
+        ASSERT_NO_FATAL_FAILURE(Cancel());
+        // Changed only after the first search has sent its call, so each call has its own delay.
+        host->mode = c.mode;
+        host->latencySeconds = c.latency;
+        Start(0);
+        EXPECT_GE(LeastWait(), 3.0);
+        EXPECT_LE(LeastWait(), 5.0);
+        const double expected = std::max(c.latency, LeastWait());
+        const double playAt = UntilPlay();
+        ASSERT_GE(playAt, expected - 1e-6);
+        EXPECT_LT(playAt, expected + 2 * kFrame);
+        EXPECT_EQ(Partner()->PlayerName, c.partner);
+        // The cancelled search was no match, so this is the first one and its partner is capped.
+        EXPECT_EQ(UserSaveData::Ins()->coopPlayCount, 1);
+        EXPECT_EQ(Bot()->actionLimit, CoopFindOpponentPhase::kFirstMatchActionLimit);
+        Stand();
+    }
 }
 
 TEST_F(CoopSearchTest, OnlyTheFirstCoopMatchCapsThePartner) {
@@ -454,6 +502,20 @@
     EXPECT_EQ(host->Calls(), 1);
 }
 
+TEST_F(CoopSearchTest, AGivenAnswerStartsNoPlayOnceItsSearchIsCancelled) {
+    search->SetSearchAnswer(SoundRecord("Ann"));
+    test::TraceRecorder trace;
+    Start(0);
+    // No call is out, so at 1 s only the least wait of 3 s or more holds play back.
+    Run(1);
+    ASSERT_NO_FATAL_FAILURE(Cancel());
+    Run(10);
+    EXPECT_EQ(Phase(), Phase::Stand) << "the wait does not start play";
+    EXPECT_EQ(UserSaveData::Ins()->coopPlayCount, 0) << "the first match is still to come";
+    EXPECT_EQ(trace.Count("match: partner: "), 0);
+    EXPECT_EQ(host->Calls(), 0) << "nothing asks the cloud";
+}
+
 TEST_F(CoopSearchTest, APartnerBoardWithoutABotGetsOneAndABoardWithOneKeepsIt) {
     DropPartnerBot();
     // The record is given beforehand, so the new bot must be in place by the time play starts and
